When one zolc-gnu run compiles two different sources whose programs fall on the same file, for example a/x.zos and b/x.zos with one output directory, the later program silently replaces the earlier one. Both sources are reported as written, yet one program is lost. The first program should stay in place. The later source should fail with a program-not-written diagnostic that names the file and the source whose program is already there. Naming the same source file twice must keep working, and so must writing to a device such as /dev/null.

The program's path is chosen separately for each source. With an output directory, target comes from inDirectoryPath, which takes the directory, input.completedName and the country settings. Without one, besideSourcePath forms the path from the completed name. Then writeProgram receives the target, the program bytes and input.hostPath. None of these arguments says anything about the other sources of the run, so nothing at this point can notice that the target was filled a moment ago.

The loop in runSources has the same blind spot. It calls processSource once per argument with the options, the argument, the country and the console pointer. The only things it sets up before the loop to gather results across sources are the reports vector and the failed flag, and neither is passed into the call. Whatever the first source wrote is therefore unknown while the second is processed.

Take the sources a/x.zos and b/x.zos with the output directory out, and assume that both compile cleanly. inDirectoryPath gives out/X.ZOX for each of them. Today the first call writes out/X.ZOX and sets its outcome to Written, and the second call replaces the file and also sets Written. Both reports carry out/X.ZOX as their program, although the file holds only the code of b/x.zos. The user gets no hint that a program is missing.

The same can happen without an output directory. On a file system that distinguishes case, x.zos and x.ZOS can stand side by side as two files, and besideSourcePath upper-cases the name, so both end at X.ZOX. The remedy should therefore work on the final target and not only on the output directory case. I want it right where writeProgram is called, after the target is settled.

For the behaviour, I let the first program keep the file and make the later source fail. Letting the last one win with a warning would still lose a program, and inventing a different name would break the rule that the name is the one zolc forms. Writing fails for other reasons already, and such an error text goes into a program-not-written diagnostic. I reuse that rule name, because the JSON and SARIF logs probably work with a known set of rules.

The message follows the form that writeProgram documents, "cannot write PATH: reason". In the example the second source gets "cannot write out/X.ZOX: this run already wrote the program of a/x.zos there". Naming the earlier source matters, because with a long list of arguments the path alone does not tell the user which two sources collide. The outcome of the second report stays at its default, Failed, so the run as a whole should end with StatusFailure.

To know about earlier programs, the run needs a small record per written file: the path, the source's hostPath and the name the diagnostics use for it. I call this ProgramFile and keep a vector of them in runSources. SourceReport cannot serve for this, since it has the program's path and the display name but no hostPath. It is also declared in a header that other files use, and I do not want to widen it for something only this loop needs.

processSource is declared in gnu_run.h, so its signature has to stay. I move its body into a local function, processInRun, which takes the vector as one more parameter, and processSource becomes a thin call with an empty vector. Anyone processing a single source gets what they get now, because an empty vector never causes a refusal. main.cc only calls runSources, whose signature does not change either.

Comparing target strings would be the obvious test for a clash, but it misses cases. The sources x.zos and ./x.ZOS probably lead to X.ZOX and ./X.ZOX, which are different strings for one file. A file system that ignores case has the same problem with two spellings. std::filesystem::equivalent asks the file system itself and covers both. It can answer reliably here because an earlier program is recorded only after it was written, so its file exists when the comparison is made.

Naming the same source twice is harmless, since the second compile reads the same file and replaces the program with its own result. This works today and should continue to work. So a shared target is a clash only when the two hostPath values do not lead to the same file. With x.zos given twice, the first pass records X.ZOX for x.zos, and the second pass finds the path taken but the source equal, so it writes again and reports Written as before.

Standard input needs a moment of thought, because its hostPath is empty. equivalent reports an error for an empty path, and the helper turns any error into false, so standard input never counts as the same source as anything else. That is the result I want: a file and standard input with the same name are different sources. A second read of standard input would normally start at its end, so its program should not replace the first one either.

Devices are the other exception. The comment on writeProgram says that an existing device or FIFO such as /dev/null is written as it is, and sending two programs there loses nothing that was going to be kept. Before comparing anything, I therefore check that the target is a regular file. If it does not exist yet or is something else, the write goes ahead as it does now. Both file system calls use the std::error_code overloads, so a path that cannot be examined does not throw in the middle of a run.

Only successful writes go into the vector. If a/x.zos fails to compile, or its program cannot be written, it has no claim on out/X.ZOX, and b/x.zos may still take that name. The branch for output equal to "-" does not touch the vector, since there is no file to protect. The check costs one pass over the programs already written for each source that finds a regular file at its target, which is negligible next to compiling.

A test should run two different sources with equal names into one directory. It should expect StatusFailure, the first program's bytes in the file, and one program-not-written diagnostic that names the first source. A second test should give the same source twice and expect StatusSuccess. A third should make the first of two equally named sources fail to compile and check that the second one's program is written. Calling processSource directly for both sources should still replace the file, which fixes the behaviour of the public function.

@@ -3,11 +3,15 @@
  * asked for, written as a program. processSource takes one source through these steps and returns
  * at the first that fails, leaving the reason in its report. runSources prints console and
  * diagnostics source by source, but collects the reports so that a JSON or SARIF log can be
- * printed once at the end.
+ * printed once at the end. It also remembers the program files written so far: when the programs of
+ * two different sources fall on one file (a/x.zos and b/x.zos with one output directory), the first
+ * keeps the file and the later source fails, instead of replacing it unnoticed.
  */
 #include "tools/zolc_gnu/gnu_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/buffer_compile.h"
 #include "program/program_checker.h"
@@ -36,6 +40,51 @@
     if (d.severity == Severity::Error) return true;
   }
   return false;
+}
+
+// A program file of the run and the source it is compiled from.
+struct ProgramFile {
+  std::string path;
+  std::string hostPath;    // the source file read; empty for standard input
+  std::string sourceName;  // as the diagnostics name the source
+};
+
+// True when both paths lead to one existing file, however they are spelled: "X.ZOX" and "./X.ZOX",
+// or two letter cases on a file system that ignores case. An empty path, or one that leads nowhere,
+// is never the same file as another.
+bool isSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// The program of another source, written earlier in the run, that writing wanted would replace;
+// null when there is none.
+const ProgramFile* otherProgramAt(const ProgramFile& wanted, const std::vector<ProgramFile>& written) {
+  // A device such as /dev/null takes any number of programs, and a file that does not exist yet
+  // holds none.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(wanted.path, error)) return nullptr;
+  for (const ProgramFile& earlier : written) {
+    if (!isSameFile(earlier.path, wanted.path)) continue;
+    // A source named twice may replace its own program. Standard input has no path and so always
+    // counts as another source; a second read of it would not give the same text anyway.
+    if (!isSameFile(earlier.hostPath, wanted.hostPath)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Writes program as wanted says and adds it to written, unless the file already holds another
+// source's program from this run. An error text in writeProgram's form on failure; a program that
+// was not written is not added, so a later source may still take its name.
+std::optional<std::string> writeProgramInRun(const ProgramFile& wanted, const std::vector<std::uint8_t>& program,
+                                             std::vector<ProgramFile>& written) {
+  if (const ProgramFile* other = otherProgramAt(wanted, written)) {
+    return "cannot write " + wanted.path + ": this run already wrote the program of " + other->sourceName + " there";
+  }
+  std::optional<std::string> error = writeProgram(wanted.path, program, wanted.hostPath);
+  if (!error) written.push_back(wanted);
+  return error;
 }
 
 void printText(const std::string& text, std::FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -56,10 +105,10 @@
   return shown;
 }
 
-}  // namespace
-
-SourceReport processSource(const GnuOptions& options, const std::string& argument, const Country& country,
-                           std::string* console) {
+// processSource for one source of a run. written holds the program files of the sources before it;
+// the file written here is added.
+SourceReport processInRun(const GnuOptions& options, const std::string& argument, const Country& country,
+                          std::string* console, std::vector<ProgramFile>& written) {
   SourceReport report;
   SourceInput input = readSource(argument, options.stdinName, country);
   report.file = input.displayName;
@@ -105,7 +154,7 @@
     target = options.output           ? *options.output
              : options.outputDirectory ? inDirectoryPath(*options.outputDirectory, input.completedName, country)
                                        : besideSourcePath(input.completedName, country);
-    error = writeProgram(target, *compiled.program, input.hostPath);
+    error = writeProgramInRun({target, input.hostPath, report.file}, *compiled.program, written);
   }
   if (error) {
     report.diagnostics.push_back(fileError(report.file, "program-not-written", *error));
@@ -114,6 +163,15 @@
   report.outcome = SourceOutcome::Written;
   report.program = target;
   return report;
+}
+
+}  // namespace
+
+SourceReport processSource(const GnuOptions& options, const std::string& argument, const Country& country,
+                           std::string* console) {
+  // A source processed on its own has no earlier programs to spare.
+  std::vector<ProgramFile> written;
+  return processInRun(options, argument, country, console, written);
 }
 
 int runSources(const GnuOptions& options, const Country& country) {
@@ -121,10 +179,12 @@
   // Standard output may carry the program or the log, and console text would mix into either.
   const bool showConsole = !options.quiet && textDiagnostics && options.output != "-";
   std::vector<SourceReport> reports;
+  // Shared by all sources, so that none replaces the program of another.
+  std::vector<ProgramFile> written;
   bool failed = false;
   for (const std::string& argument : options.sources) {
     std::string console;
-    SourceReport report = processSource(options, argument, country, showConsole ? &console : nullptr);
+    SourceReport report = processInRun(options, argument, country, showConsole ? &console : nullptr, written);
     if (showConsole && !console.empty()) {
       printText(shownConsole(console) + "\n", stdout);
       // Flushed before the diagnostics go to stderr, so that on a shared terminal each source's
